The date edit tests only finish typing with Return, and the calendar is only ever opened by clicking the button of an empty field. The widget also promises that leaving the field completes or reverts the text, that a text which is not a date counts as unacceptable input while it stands there, and that F4 and Alt+Down open the calendar on the entered date. A regression in any of these would go unnoticed. Please cover them, including read-only fields and picking the day that is already entered.

The rows of `dateEdit` describe what happens after typing with the `then` column, which knows three codes: 0 for typing alone, 1 for typing followed by Return, and 2 for a call to `setDate`. Return is therefore the only way a row can finish typed input. In a real form, people finish a field at least as often by pressing Tab or clicking elsewhere, and no code stands for that.

The widget's header makes a clear promise here. A two-digit year counts when the field is left or Enter is pressed, and a text that is not a date goes back to the last date when the field is left. Enter and leaving are named as two separate triggers, so a test of one says little about the other. The implementation may well handle both through the same signal, but a test should not depend on that guess.

The calendar test has a similar gap. Its only editable row creates a `QFDateEdit` without a date, clicks the button, and compares `selectedDate()` with `QDate::currentDate()`. A widget that ignores its own date and always opens on today passes that check. The comment above the test already says that the calendar opens on the date, and today is meant only for the empty field, so the main half of that sentence is never tested.

F4 appears in the calendar test only where it must do nothing, in the read-only branch. If the key stopped working entirely, that branch would still pass, because a calendar that never opens is exactly what it expects. Alt+Down, which the header names beside F4, is not pressed at all. Each key needs a case in which the calendar really opens, and each needs a read-only case in which it stays closed.

For leaving the field, I add a fourth code, 3, to the `then` column. That fits the existing table better than a parallel test, because the expected date, the shown text and the number of `dateChanged` signals are already compared for each row. The code goes into the branch beside Return, after the typing or the Delete key, so a deleted text can be left in the same way as a typed one.

There are two ways to make a line edit lose focus. I can show a window with a second widget and move the focus there, or I can send the line edit a `QFocusEvent` of type `FocusOut`. The first is closer to a user, but it works only when the window is active, which depends on the platform and the window manager. `dateEdit` uses a widget that it does not show in these lines, so I send the event, with `Qt::TabFocusReason`. A small helper, `leaveField`, does this, because two tests need it.

Take `5.3.24` typed into an empty field. The present codes can leave it as typed or press Return. If a row carried 3 under the present lines, neither the `then == 2` branch nor the `then == 1` branch would match, so the text would only be typed, and by the header's rule a two-digit year does not count at that point. With the new branch the field is left, and the row expects 5 March 2024, the text `05.03.2024` and one signal.

Three more rows belong beside that one. `5.3.2024` already counts while typing, so leaving must only reformat it to `05.03.2024`, with one signal in total rather than two. A deleted date must stay deleted after the field is left, again with one signal. A read-only field holding 1 June 2020 must keep its date and text when someone types `1.1.2000` and leaves, with no signal.

The state while a wrong text stands in the field needs a test of its own. `dateEdit` checks the widget once, at the end of a row, whereas here I have to look twice: before leaving and after it. The new `dateEditNotADate` types the text, confirms that the line edit really holds it, and expects `hasAcceptableInput()` to be false while `date()` is still the earlier value. Then it leaves the field and expects the text to be restored and no signal to have been sent.

I choose the wrong texts so that no complete date occurs on the way to them. `5.3.` has no year, and I try it both over 1 June 2020 and in an empty field, so the restored text is `01.06.2020` in one case and empty in the other. `30.2.2024` has a valid shape but names a day that does not exist. I do not check the red colour, because the header does not say whether it comes from a palette or a style sheet, and a test tied to one of them would break for no good reason.

For the calendar, I add the starting date and the way of opening to the data. With 1 June 2020 in the field, the present test body would have no way to set the date, and its comparison with today would be the wrong expectation anyway. The new comparison takes the starting date when it is valid and today otherwise. So the F4 and Alt+Down rows expect 1 June 2020, while the empty field still expects the current date.

Opening the calendar must not change anything by itself. I therefore check that the signal count is still 0 once the calendar is visible, before any day is picked. After the pick of 12 April 2023, I also compare the text of the line edit with `12.04.2023`, since a date that is stored but not shown would otherwise pass.

One calendar row starts with 12 April 2023 already entered and picks that same day. The header says that `dateChanged` is not emitted when the value stays the same, and picking is named there as one of the ways to change the value. The expected count is therefore 1 for the other editable rows and 0 for this one, which I express by comparing the starting date with the picked day. The calendar must still close in this row, and the existing wait after the pick covers that.

Some comments have to follow the behaviour of the tests. The one that calls F4 the only way left for a read-only field is no longer right once Alt+Down is tried as well, and the one that says no date was set holds only for the empty row. The remark about the popup appearing after the click should mention the keys too. The existing expectations stay as they are, and the `editable` and `read-only` rows of the calendar test keep their names and their way of opening.

@@ -50,6 +50,13 @@
     }
 };
 
+// Tells the line edit that the user tabbed out of it; no active window is needed for that.
+void leaveField(QLineEdit *edit)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &out);
+}
+
 } // namespace
 
 // Each private slot is a QtTest test; a slot ending in _data fills the rows that the slot of the
@@ -66,16 +73,16 @@
         QTest::addColumn<QDate>("before");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("typed"); // empty: the text is deleted
-        QTest::addColumn<int>("then");      // typing alone, typing and Enter, or the program sets it (ISO)
+        QTest::addColumn<int>("then");      // typing alone, and Enter, and leaving, or the program sets it (ISO)
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<QString>("shownAfter");
         QTest::addColumn<int>("changes");
         // none is a default QDate, which is invalid and means an empty field; d is the date most
         // rows aim at, and june is the date already in the field.
         const QDate none, d(2024, 3, 5), june(2020, 6, 1);
-        // dateEdit checks these codes: 1 presses Return after typing, and 2 skips typing and calls
-        // setDate with typed parsed as an ISO date.
-        const int type = 0, enter = 1, set = 2;
+        // dateEdit checks these codes: 1 presses Return after typing, 2 skips typing and calls
+        // setDate with typed parsed as an ISO date, and 3 leaves the field after typing.
+        const int type = 0, enter = 1, set = 2, leave = 3;
         QTest::newRow("full date counts while typing") << none << false << "5.3.2024" << type << d << "5.3.2024" << 1;
         QTest::newRow("full date, Enter reformats") << none << false << "5.3.2024" << enter << d << "05.03.2024" << 1;
         QTest::newRow("default format") << none << false << "05.03.2024" << type << d << "05.03.2024" << 1;
@@ -96,6 +103,11 @@
         QTest::newRow("deleted") << june << false << "" << enter << none << "" << 1;
         QTest::newRow("read-only: typing") << june << true << "1.1.2000" << enter << june << "01.06.2020" << 0;
         QTest::newRow("read-only: deleting") << june << true << "" << enter << june << "01.06.2020" << 0;
+        // Leaving the field finishes the typing just as Return does.
+        QTest::newRow("two-digit year on leaving") << none << false << "5.3.24" << leave << d << "05.03.2024" << 1;
+        QTest::newRow("full date, leaving reformats") << none << false << "5.3.2024" << leave << d << "05.03.2024" << 1;
+        QTest::newRow("deleted, then left") << june << false << "" << leave << none << "" << 1;
+        QTest::newRow("read-only: leaving") << june << true << "1.1.2000" << leave << june << "01.06.2020" << 0;
         QTest::newRow("set by the program") << none << false << "2024-03-05" << set << d << "05.03.2024" << 1;
         QTest::newRow("set again: no change") << d << false << "2024-03-05" << set << d << "05.03.2024" << 0;
         // A database NULL read as a variant empties the field; an invalid date is no garbage.
@@ -130,6 +142,8 @@
             QTest::keyClicks(edit, typed);
         if (then == 1)
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (then == 3)
+            leaveField(edit);
         QTEST(de.date(), "expected");
         QTEST(edit->text(), "shownAfter");
         // Holds after every row, rejected ones included, because the field ends with either the
@@ -141,48 +155,103 @@
             QCOMPARE(spy.last().at(0).toDate(), de.date());
     }
 
-    // The button or F4 opens the calendar on the date (today when empty); read-only, nothing opens.
+    // A text that is not a date is unacceptable while it stands there and changes nothing; leaving
+    // the field brings back what was shown before.
+    void dateEditNotADate_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAfter");
+        const QDate none, june(2020, 6, 1);
+        QTest::newRow("no year yet") << june << "5.3." << "01.06.2020";
+        QTest::newRow("no year yet, empty before") << none << "5.3." << "";
+        QTest::newRow("30 February") << june << "30.2.2024" << "01.06.2020";
+    }
+    void dateEditNotADate()
+    {
+        QFETCH(QDate, before);
+        QFETCH(QString, typed);
+        QFDateEdit de;
+        auto *edit = childNamed<QLineEdit>(&de, "qf_dateedit");
+        de.setDate(before);
+        QSignalSpy spy(&de, &QFDateEdit::dateChanged);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        // The wrong text stays visible for the user to correct, and the date is still the old one.
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(!de.hasAcceptableInput());
+        QCOMPARE(de.date(), before);
+        leaveField(edit);
+        QVERIFY(de.hasAcceptableInput());
+        QCOMPARE(de.date(), before);
+        QTEST(edit->text(), "shownAfter");
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // The button, F4 or Alt+Down opens the calendar on the date (today when empty); read-only,
+    // nothing opens.
     void dateEditCalendar_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("editable") << false;
-        QTest::newRow("read-only") << true;
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<int>("opener");
+        const QDate none, june(2020, 6, 1);
+        // dateEditCalendar checks these codes.
+        const int button = 0, f4 = 1, altDown = 2;
+        QTest::newRow("editable") << false << none << button;
+        QTest::newRow("F4 on a date") << false << june << f4;
+        QTest::newRow("Alt+Down on a date") << false << june << altDown;
+        QTest::newRow("picked day already entered") << false << QDate(2023, 4, 12) << button;
+        QTest::newRow("read-only") << true << none << f4;
+        QTest::newRow("read-only, Alt+Down") << true << june << altDown;
     }
     void dateEditCalendar()
     {
         QFETCH(bool, readOnly);
+        QFETCH(QDate, before);
+        QFETCH(int, opener);
         // The date edit sits in a shown window so that the popup can become visible and be checked
         // with isVisible.
         QWidget window;
         auto *de = new QFDateEdit(&window);
+        de->setDate(before);
         de->setReadOnly(readOnly);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy spy(de, &QFDateEdit::dateChanged);
         auto *button = childNamed<QToolButton>(de, "qf_datebutton");
-        // A read-only field has its button disabled, so F4 is the only way left to try to open the
+        // A read-only field has its button disabled, so only the keys are left to try to open the
         // calendar.
         QCOMPARE(button->isEnabled(), !readOnly);
+        auto *edit = childNamed<QLineEdit>(de, "qf_dateedit");
+        if (opener == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (opener == 1)
+            QTest::keyClick(edit, Qt::Key_F4);
+        else
+            QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         if (readOnly) {
-            QTest::keyClick(childNamed<QLineEdit>(de, "qf_dateedit"), Qt::Key_F4);
             // findChild is used here instead of childNamed because in read-only mode the calendar
             // may never be created; a calendar that is absent or hidden both pass.
             auto *cal = de->findChild<QCalendarWidget *>("qf_calendar");
             QVERIFY(!cal || !cal->isVisible());
             return;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
         QCalendarWidget *cal = childNamed<QCalendarWidget>(de, "qf_calendar");
         // QTRY_VERIFY keeps the event loop running while it polls, because the popup may appear
-        // only after the click has returned.
+        // only after the click or the key press has returned.
         QTRY_VERIFY(cal && cal->isVisible());
-        // No date was set, so the calendar opens on today.
-        QCOMPARE(cal->selectedDate(), QDate::currentDate());
+        // Only an empty field opens the calendar on today; opening alone changes nothing.
+        QCOMPARE(cal->selectedDate(), before.isValid() ? before : QDate::currentDate());
+        QCOMPARE(spy.count(), 0);
         // Emitting clicked picks a day without clicking a cell, whose place on screen depends on
         // the month shown.
-        emit cal->clicked(QDate(2023, 4, 12));
-        QCOMPARE(de->date(), QDate(2023, 4, 12));
-        QCOMPARE(spy.count(), 1);
+        const QDate picked(2023, 4, 12);
+        emit cal->clicked(picked);
+        QCOMPARE(de->date(), picked);
+        QCOMPARE(edit->text(), QStringLiteral("12.04.2023"));
+        // Picking the day that is already entered is no change.
+        QCOMPARE(spy.count(), int(before != picked));
         // Picking a day closes the popup, which may also happen only after the event loop has run.
         QTRY_VERIFY(!cal->isVisible());
     }
